The Instantiate test claims that the references, the list and the event point partly into the copied tree and partly out of it, but its one event call stays inside, and the child's own references are never set. Nothing is checked when only a branch is copied either, although the original root then counts as outside. Please cover an event call that targets an outside object, references from the child back up to the root, and a copy of the child alone that refers to its original parent. Mistakes there would leave copies silently wired to the wrong objects.

The header comment promises that Holder's references, list and event point partly into the tree and partly out of it. For the event that is not true today. `rootHolder->onPress` receives one call, whose target is `childHolder->GetInstanceID()`, and `childHolder` belongs to the tree being copied. So the test proves that an inner event target is remapped, but it says nothing about an outer one.

This matters because an event stores its target differently from a reference field. `PersistentCall` keeps a plain instance ID, whereas `outside` is a `Ref<GameObject>`. The copying code therefore probably has separate handling for events, and correct behaviour for `outside` is no evidence for `onPress`. An implementation that cleared every event target it could not map to a copy would still pass the present assertions.

The second gap is direction. `rootHolder->inside` and `rootHolder->peer` both lead from the root down to the child, while the child's own `inside`, `outside` and `peer` stay empty. If references were resolved while only some of the objects had copies, one direction could work and the other fail. I therefore set the child's `inside` to `root`, its `peer` to `rootHolder` and its `outside` to `outsider`, and I check those three fields on the copied child. The declaration of Instantiate says that references inside the tree point to the copies, so this is already the documented behaviour and not a new demand.

The third gap is where the tree ends. In the present test the copied object is also the top of its hierarchy, so "inside the copied tree" and "inside the same hierarchy" mean the same thing. They differ as soon as the child is copied on its own, because its original parent is then an outside object although the child hangs below it. A remapping that started from the topmost ancestor instead of the object passed in would not be noticed today. This deserves a separate test, since it needs a different object to copy and its name can state the rule.

For the event, I give `outsider` its own Holder and add a second call, `Bump` with 3, next to the existing `Bump` with 5. I prefer invoking the copied event to comparing the stored target IDs, because the test already works that way and an invocation also shows that the method name and the argument arrive. The amounts differ, so a call that reached the wrong Holder would show up in the value. With the present lines, `copyHolder->onPress.Invoke()` leaves the copied child at 5 and the original child at 0. With the second call, those two values stay as they are and the outsider's Holder goes from 0 to 3.

The branch test works through a similar example. The child's `inside` is the child itself, `outside` is the root, `peer` is the root's Holder, and the list holds root and then child. After `Instantiate(child)`, `inside` must be the copy, while `outside` and `peer` must still be the original root and its Holder. The list must have two entries, the root first and the copy second. The event has one call adding 2 on the root's Holder and one adding 4 on the child's own Holder. After the copy invokes it, the root's Holder stands at 2, the copied Holder at 4 and the original child's Holder at 0.

The two event calls in that test also cover a Holder whose event targets itself. The zero on the original child shows that the self-target moved to the copy, and the 2 on the root shows that the ancestor kept its identity. I check the independent totals and not the order of the calls, because order is not the subject here.

I leave the pose and the parent of the copied branch unasserted. The question is where references lead, and a check on placement would tie the test to a rule that it does not set out to describe. For the same reason I use the overload without a position. `Holder` needs no further fields or methods, since the existing ones already cover a game object reference, a component reference, a list and an event.

The existing assertions stay, and the comment explaining `Bump(5)` remains correct because the extra call touches a different Holder. The header comment gains a sentence saying that what counts as inside depends on the object that is copied. Both tests begin and end with `World::Get().Reset()`, so neither relies on objects left by the other. Everything they expect follows from the rule that the header already states, so I expect them to pass without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks what Instantiate does with references when it copies an object tree. A root and its child
  * carry Holder components whose references, list and event point partly into the tree and partly
  * out of it. In the copy, those pointing inside must lead to the copied counterparts, while the
- * rest keep their target.
+ * rest keep their target. What counts as inside depends on the object that is copied: when only
+ * the child is copied, the original root is outside.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
     rootHolder->inside = child;
     rootHolder->outside = outsider;
     rootHolder->peer = childHolder;
+    // The child refers back up to the root, so both directions within the tree are covered.
+    childHolder->inside = root;
+    childHolder->outside = outsider;
+    childHolder->peer = rootHolder;
     // The list mixes an inner, an outer and an empty reference; the copy must keep its length and
     // order, empty slot included.
     rootHolder->list = {child, outsider, nullptr};
@@ -53,6 +58,10 @@
     // The event holds its target as an instance ID, not as a Ref, so it needs remapping too.
     rootHolder->onPress.calls.push_back(
         {childHolder->GetInstanceID(), "Bump", true, Value::Int(5)});
+    // A second call leads out of the tree; its target must stay the same in the copy.
+    auto* outsiderHolder = outsider->AddComponent<Holder>();
+    rootHolder->onPress.calls.push_back(
+        {outsiderHolder->GetInstanceID(), "Bump", true, Value::Int(3)});
 
     GameObject* copy = Instantiate(root, Vector3{10, 0, 0}, Quaternion::identity());
     EXPECT_EQ(copy->name, "Root(Clone)");
@@ -70,12 +79,54 @@
     EXPECT_EQ(copyHolder->list[1].get(), outsider);
     EXPECT_EQ(copyHolder->list[2].get(), nullptr);
     EXPECT_EQ(copyHolder->value, 7);
+    auto* copyChildHolder = copyChild->GetComponent<Holder>();
+    ASSERT_NE(copyChildHolder, nullptr);
+    EXPECT_EQ(copyChildHolder->inside.get(), copy);
+    EXPECT_EQ(copyChildHolder->outside.get(), outsider);
+    EXPECT_EQ(copyChildHolder->peer.get(), copyHolder);
 
     copyHolder->onPress.Invoke();
     // Bump(5) raises the copied child's value from 0 to 5. The original staying at 0 shows that
     // the event no longer points at it.
     EXPECT_EQ(copyChild->GetComponent<Holder>()->value, 5);
     EXPECT_EQ(childHolder->value, 0);
+    // Bump(3) reaches the outsider itself, as it was not copied.
+    EXPECT_EQ(outsiderHolder->value, 3);
+    World::Get().Reset();
+}
+
+// Only the child is copied here, so the root is an outside object although it is the parent of
+// the original.
+TEST(Instantiate, CopyOfABranchKeepsReferencesToItsAncestor) {
+    World::Get().Reset();
+    auto* root = GameObject::Create("Root");
+    auto* child = GameObject::Create("Child");
+    child->transform()->SetParent(root->transform());
+    auto* rootHolder = root->AddComponent<Holder>();
+    auto* childHolder = child->AddComponent<Holder>();
+    childHolder->inside = child;
+    childHolder->outside = root;
+    childHolder->peer = rootHolder;
+    childHolder->list = {root, child};
+    childHolder->onPress.calls.push_back(
+        {rootHolder->GetInstanceID(), "Bump", true, Value::Int(2)});
+    childHolder->onPress.calls.push_back(
+        {childHolder->GetInstanceID(), "Bump", true, Value::Int(4)});
+
+    GameObject* copy = Instantiate(child);
+    auto* copyHolder = copy->GetComponent<Holder>();
+    ASSERT_NE(copyHolder, nullptr);
+    EXPECT_EQ(copyHolder->inside.get(), copy);
+    EXPECT_EQ(copyHolder->outside.get(), root);
+    EXPECT_EQ(copyHolder->peer.get(), rootHolder);
+    ASSERT_EQ(copyHolder->list.size(), 2u);
+    EXPECT_EQ(copyHolder->list[0].get(), root);
+    EXPECT_EQ(copyHolder->list[1].get(), copy);
+
+    copyHolder->onPress.Invoke();
+    EXPECT_EQ(rootHolder->value, 2);
+    EXPECT_EQ(copyHolder->value, 4);
+    EXPECT_EQ(childHolder->value, 0);
     World::Get().Reset();
 }
 
